The stream tests cover plain reads, records, C strings and flushes, but none of them calls qStream_ReadWithin, the read with a time limit. Its contract differs from qStream_Read: bytes it got stay consumed even when too few came, it waits for late bytes, and it stops at end of file or a transport failure. A regression there could lose or reorder bytes unnoticed. Please cover short and full reads, late bytes, a zero time limit, early stops, pushed-back bytes, bytes an incomplete record put back, invalid arguments, a stream without get, and a real file.

qStream_ReadWithin is declared beside qStream_Read, and it makes promises that qStream_Read does not. It returns how many bytes it got, stores the code that ended the read through last, and consumes the bytes even when fewer came than were asked for. The tests here never call it. The comment at the top even names what passes through the ring buffer as plain reads, records, C strings and flushes, with no timed read among them.

The gap matters because the two reads treat a shortage in opposite ways. A plain read that gets qErrNotReady pushes its bytes back and leaves the caller's buffer alone. A timed read hands over what it has. If someone later made the two share code, a timed read could easily start to push bytes back as well. The caller would then receive the same bytes twice, and no check here would fail.

The simplest example is a transport fed "ab" and asked for three bytes. Today no check says what the timed read makes of that input. With the new case, a limit of 5 ms must give the text "ab" with the code qErrNotReady, and stream->buffered must be 0 afterwards. Feeding "cdef" and asking for three bytes then gives qErrNone and "cde", which shows that the earlier "ab" does not come back and that count is respected.

The last parameter has a default of nullptr, so the short form of the call also needs a case. After "cde" one byte, 'f', remains. A call for two bytes without last must return 1 and place 'f' in the first slot. This catches an implementation that writes through last without checking it.

Waiting needs a transport that has nothing at first and something later. The FakeTransport answers an empty input with qErrNotReady or qErrEOF, so on its own it cannot deliver a byte during a call unless a second thread feeds it. A thread would make the result depend on scheduling and would share a std::deque without a lock. I prefer a small wrapper, LateSource, whose first emptyGets gets report qErrNotReady before it passes calls on to fakeGet. It lives in this file, because the need is local and the shared fake can stay as it is.

LateSource also counts its gets, and that count replaces a clock. With emptyGets at 3 and "ab" fed, a two-byte read with a long limit must end with qErrNone and "ab" after exactly five gets: three empty ones and one for each byte. A read that gave up at the first qErrNotReady would stop after one get with an empty text, so the case separates the two behaviours without measuring time.

A limit of 0 is the opposite case. The read should take what is there now and not pause. With one empty get ahead of "c", the call must give qErrNotReady and an empty text after a single get, and the following call with the same limit must deliver "c". The byte is therefore late, but it is not lost.

End of file and transport failure must end the read even when plenty of time is left. Checking only the returned code would be weak here, because an implementation that kept polling until the limit would still finish with qErrEOF. The count settles it: with "ab" fed and endOfFile set, a three-byte read ends on its third get. For the failure I let LateSource report whenEmpty, set to qErrIO, once its bytes are used up. The read of "cd" then ends with qErrIO and brings the total to six gets.

I do not assert how long a read lasts. A lower bound on elapsed time depends on the clock and rounding the library uses, and a tight upper bound would fail on a loaded machine. The long limit, kLongWaitMs, is 10000 ms. Only reads that should finish early use it, and the few 1 ms pauses before the late bytes fit in it with a wide margin.

The ring buffer deserves its own case, because the order of bytes is what a push-back is for. With 'P' and 'Q' pushed back and "ab" in the transport, a timed read of one byte must give "P" and leave one byte buffered, and a read of three must give "Qab". The second half joins the two kinds of read: a plain read of three bytes is refused with only "cd" there, and a timed read then collects "cd" and leaves the ring empty.

Records use the same ring, so I also check the handover from an incomplete record. Fed "par\r", a record read with the terminator "\r\n" returns qErrNotReady and puts the four bytes back. After "t" arrives, a timed read of five bytes must give "par\rt". A record "x" read afterwards must be just "x", because the timed read has consumed everything before it.

The argument checks fit beside the existing ones for qStream_Read and qStream_Write. A null stream and a null buffer must both give a count of 0 and qErrParam in last, and the writeOnly stream, which has no get, must give qErrMode. The null-buffer call is written out directly, since the helper always passes a real buffer. In that call last starts as qErrNone, so a code that was never stored fails the check.

For the other calls I add one helper, readWithin, which returns the existing Record type: the code from last and the bytes as text. Reusing Record gives comparison and readable failure messages for free, and a second pair type would only repeat it. The helper starts last at qErrUnknown, so a code that is never stored shows up, and it reports a count above the requested one as text instead of slicing past the buffer. It is a free function rather than a fixture member, because it also has to read from LateSource streams and file streams.

Finally, a real file checks that the timed read works over a transport other than the fake. A file holding "abc" gives "ab" with qErrNone, then "c" with qErrEOF when eight bytes are asked for, and then an empty text with qErrEOF again. The opening comment should mention timed reads too, so that it still describes what the tests cover. The library does not change, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the generic qStream layer over a FakeTransport, whose get, put, block-write and delete
  * procedures are handed to qStream_Create with the transport as their context. The stream keeps a
  * ring buffer of bytes that were pushed back, or taken from the transport but not yet delivered,
- * and the tests inspect its buffered and capacity fields directly. Plain reads, records, C strings
- * and flushes all pass through that buffer. The file tests at the end build streams on real files
- * instead.
+ * and the tests inspect its buffered and capacity fields directly. Plain and timed reads, records,
+ * C strings and flushes all pass through that buffer. The file tests at the end build streams on
+ * real files instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
 // gtest finds this PrintTo by argument-dependent lookup and uses it in failure messages.
 void PrintTo(const Record& record, std::ostream* out) {
     *out << "{" << record.result << ", \"" << record.text << "\"}";
+}
+
+// A limit for timed reads that should end long before it.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// A transport whose next emptyGets gets find nothing, as when the fed bytes are still on their way.
+// When the fed bytes are used up it reports whenEmpty, or qErrEOF if the transport is at its end.
+struct LateSource {
+    FakeTransport transport;
+    int emptyGets = 0;
+    qErr whenEmpty = qErrNotReady;
+    int gets = 0;
+};
+
+qErr lateGet(uint8_t* byte, void* reference) {
+    LateSource* source = static_cast<LateSource*>(reference);
+    source->gets++;
+    if (source->emptyGets > 0) {
+        source->emptyGets--;
+        return qErrNotReady;
+    }
+    const qErr result = fakeGet(byte, &source->transport);
+    return result == qErrNotReady ? source->whenEmpty : result;
+}
+
+// One qStream_ReadWithin of up to count bytes: the code it stored and the bytes it got. A code it
+// never stored shows as qErrUnknown, and a returned number above count shows in the text.
+Record readWithin(qStream* stream, size_t count, uint32_t ms) {
+    std::vector<uint8_t> buffer(count);
+    qErr last = qErrUnknown;
+    const size_t got = qStream_ReadWithin(stream, buffer.data(), count, ms, &last);
+    if (got > count) {
+        return {last, "(count " + std::to_string(got) + ")"};
+    }
+    return {last, std::string(buffer.begin(), buffer.begin() + got)};
 }
 
 class StreamTest : public ::testing::Test {
@@ -96,6 +131,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abx");
 }
 
+TEST_F(StreamTest, TimedReadConsumesWhatCame) {
+    transport.feed("ab");
+    // Unlike a plain read, a timed read that falls short hands over its bytes and keeps none back.
+    EXPECT_EQ(readWithin(stream, 3, 5), (Record{qErrNotReady, "ab"}));
+    EXPECT_EQ(stream->buffered, 0u);
+    transport.feed("cdef");
+    EXPECT_EQ(readWithin(stream, 3, 0), (Record{qErrNone, "cde"}));
+    // The code of the last get is optional.
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(qStream_ReadWithin(stream, buffer, 2, 0), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+}
+
+TEST_F(StreamTest, TimedReadWaitsForLateBytesOnlyWhenGivenTime) {
+    LateSource source;
+    qStream* late = qStream_Create(lateGet, nullptr, nullptr, nullptr, &source);
+    ASSERT_NE(late, nullptr);
+    source.emptyGets = 3;
+    source.transport.feed("ab");
+    // Three gets find nothing, then two bring the bytes.
+    EXPECT_EQ(readWithin(late, 2, kLongWaitMs), (Record{qErrNone, "ab"}));
+    EXPECT_EQ(source.gets, 5);
+
+    source.emptyGets = 1;
+    source.transport.feed("c");
+    // With no time to wait, the one empty get ends the read; the byte is there for the next.
+    EXPECT_EQ(readWithin(late, 1, 0), (Record{qErrNotReady, ""}));
+    EXPECT_EQ(source.gets, 6);
+    EXPECT_EQ(readWithin(late, 1, 0), (Record{qErrNone, "c"}));
+    qStream_Destroy(&late);
+}
+
+TEST_F(StreamTest, TimedReadStopsAtEndOfFileAndFailure) {
+    LateSource source;
+    qStream* late = qStream_Create(lateGet, nullptr, nullptr, nullptr, &source);
+    ASSERT_NE(late, nullptr);
+    source.transport.feed("ab");
+    source.transport.endOfFile = true;
+    // The third get ends the read, however much time is left.
+    EXPECT_EQ(readWithin(late, 3, kLongWaitMs), (Record{qErrEOF, "ab"}));
+    EXPECT_EQ(source.gets, 3);
+
+    source.transport.endOfFile = false;
+    source.whenEmpty = qErrIO;
+    source.transport.feed("cd");
+    EXPECT_EQ(readWithin(late, 3, kLongWaitMs), (Record{qErrIO, "cd"}));
+    EXPECT_EQ(source.gets, 6);
+    qStream_Destroy(&late);
+}
+
 TEST_F(StreamTest, PushBackGrowsAndKeepsOrder) {
     std::string bytes;
     for (int i = 0; i < 600; ++i) {
@@ -137,6 +222,22 @@
     EXPECT_EQ(readAll(701), "P" + big);
 }
 
+TEST_F(StreamTest, TimedReadTakesPushBackFirst) {
+    qStreamBufferChar(stream, 'P');
+    qStreamBufferChar(stream, 'Q');
+    transport.feed("ab");
+    EXPECT_EQ(readWithin(stream, 1, 0), (Record{qErrNone, "P"}));
+    EXPECT_EQ(stream->buffered, 1u);
+    EXPECT_EQ(readWithin(stream, 3, 0), (Record{qErrNone, "Qab"}));
+
+    // The refused plain read leaves "cd" in the ring, where the timed read finds it.
+    transport.feed("cd");
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(qStream_Read(stream, buffer, 3), qErrNotReady);
+    EXPECT_EQ(readWithin(stream, 3, 0), (Record{qErrNotReady, "cd"}));
+    EXPECT_EQ(stream->buffered, 0u);
+}
+
 TEST_F(StreamTest, WriteUsesBlockWriteForBlocksAndPutForSingleBytes) {
     EXPECT_EQ(qStream_Write(stream, reinterpret_cast<const uint8_t*>("hello"), 5), qErrNone);
     // The five-byte write makes one block-write call; the single byte goes through put, so
@@ -152,12 +253,17 @@
     EXPECT_EQ(qStream_Read(nullptr, &b, 1), qErrParam);
     EXPECT_EQ(qStream_Read(stream, nullptr, 1), qErrParam);
     EXPECT_EQ(qStream_Write(stream, nullptr, 1), qErrParam);
+    EXPECT_EQ(readWithin(nullptr, 1, 0), (Record{qErrParam, ""}));
+    qErr last = qErrNone;
+    EXPECT_EQ(qStream_ReadWithin(stream, nullptr, 1, 0, &last), 0u);
+    EXPECT_EQ(last, qErrParam);
 
     FakeTransport other;
     qStream* writeOnly = qStream_Create(nullptr, fakePut, nullptr, nullptr, &other);
     // A stream with no get cannot read, one with no put cannot write, and a flush between the two
     // fails the same way.
     EXPECT_EQ(qStream_Read(writeOnly, &b, 1), qErrMode);
+    EXPECT_EQ(readWithin(writeOnly, 1, 0), (Record{qErrMode, ""}));
     qStream* readOnly = qStream_Create(fakeGet, nullptr, nullptr, nullptr, &other);
     EXPECT_EQ(qStream_Write(readOnly, &b, 1), qErrMode);
     EXPECT_EQ(qStream_Flush(writeOnly, readOnly), qErrMode);
@@ -225,6 +331,16 @@
     EXPECT_EQ(readRecord(32, "\r\n"), (Record{qErrNotReady, ""}));
     transport.feed("t\r\n");
     EXPECT_EQ(readRecord(32, "\r\n"), (Record{qErrNone, "par\rt"}));
+}
+
+TEST_F(StreamTest, TimedReadTakesWhatAnIncompleteRecordPutBack) {
+    transport.feed("par\r");
+    EXPECT_EQ(readRecord(32, "\r\n"), (Record{qErrNotReady, ""}));
+    transport.feed("t");
+    EXPECT_EQ(readWithin(stream, 5, 0), (Record{qErrNone, "par\rt"}));
+    // Those bytes are consumed, so the next record starts after them.
+    transport.feed("x\r\n");
+    EXPECT_EQ(readRecord(32, "\r\n"), (Record{qErrNone, "x"}));
 }
 
 TEST_F(StreamTest, RecordAtEndOfFile) {
@@ -319,6 +435,18 @@
     EXPECT_EQ(qStream_Destroy(&in), qErrNone);
 }
 
+TEST(FileStreamTest, TimedReadEndsWithTheFile) {
+    zvtest::TempDir dir;
+    std::string path = dir.file("short.bin");
+    zvtest::writeFile(path, "abc");
+    qStream* in = nullptr;
+    ASSERT_EQ(qStream_CreateFileInput(path.c_str(), &in), qErrNone);
+    EXPECT_EQ(readWithin(in, 2, 0), (Record{qErrNone, "ab"}));
+    EXPECT_EQ(readWithin(in, 8, kLongWaitMs), (Record{qErrEOF, "c"}));
+    EXPECT_EQ(readWithin(in, 1, 0), (Record{qErrEOF, ""}));
+    EXPECT_EQ(qStream_Destroy(&in), qErrNone);
+}
+
 TEST(FileStreamTest, UnopenableFileGivesResourceAndNoStream) {
     zvtest::TempDir dir;
     qStream* stream = nullptr;
